The simulated SSH service accepts `start`, `stop`, `restart`, `enable` and `disable`, but forgets them at once. `status` fails even right after a successful `start`, so a scenario that switches SSH off cannot ask the board whether it is off.

Make the service remember whether it runs and whether it starts at boot, and answer `status` and `enabled` with exit code 0 or 1. A fresh tree has both on. A reboot or power-off should take the service down, and the next boot should bring it up only if it is enabled. Commands given while the machine is down are accepted but change nothing.

`standin_service_dropbear` is just two statements today. It compares the verb with `start`, `stop`, `restart`, `enable` and `disable`, returns 0 on a match and 1 for anything else. Nothing is read from the tree and nothing is written to it, so the five accepted verbs are indistinguishable from each other once the call has returned.

Two sequences show the effect. With `stop` followed by `status`, the present lines return 0 and then 1, which looks right by accident. With `start` followed by `status`, they also return 0 and then 1, because `status` is simply an unknown verb. The exit code therefore says nothing about the service. The program journals every stand-in call, so a scenario can read back what was ordered, but it would have to replay those orders itself to work out the resulting state.

The service has two independent properties. `start`, `stop` and `restart` decide whether it runs now, while `enable` and `disable` decide whether it comes up at boot. One flag would lose the common case of a service that is disabled but still running until the next reboot. I therefore keep a small `ssh_service` struct with `running` and `enabled`, both true by default.

The state has to live in the tree, because each stand-in call is a separate process. `/sim/state` is the obvious candidate, but the model owns that file and probably rewrites it from its own values, so keys added from here could vanish. `/sim/config` records what init chose and should not drift afterwards. A separate `/sim/dropbear` in the same key=value form avoids both problems, and `read_kv`, `format_kv` and `kv_long` already handle that form. I write it with `replace_text`, so that a `status` call running at the same moment reads either the old text or the new one.

A missing file has to mean something sensible, since existing trees do not have one and this change does not touch the init code. Passing 1 as the fallback to `kv_long` makes an absent file, or an absent key, read as on. The consequence is that `status` on an untouched tree goes from 1 to 0. That and the same change for `enabled` are the two answers an existing caller could notice without having changed anything, and they are the purpose of the work. I still have to check whether running init again over an old directory clears `/sim`; if it does not, an earlier choice would survive there.

Reboot and power-off need care, because both take the machine down and the boot itself is the model's work. I do not want the model to have to know about this service. Instead, `standin_reboot` and `standin_poweroff` can settle right away what the next boot will do, by setting `running` to the value of `enabled`. Until that boot, `status` must still say the service is not running, and the existing markers provide that: `k_rebooting` is present while the machine reboots and `k_halted` after a power-off. `machine_down` checks for either one.

The order inside those two functions matters. The marker is written first, and if that fails the function returns 1 as it does now, with the service untouched. The service is settled next, before `stop_miner`, which may wait up to its grace period of 1000 ms before it kills the process. Since the marker already exists by then, `status` cannot briefly report a stopped but enabled service as running. A failure to save the service file at this point is ignored, just as the result of `stop_miner` is, because the machine is already on its way down.

As an example, take a fresh tree and run `disable`, `status`, `reboot`, and then `status` after the boot. Under the present lines the three service calls return 0, 1 and 1. Under the new lines `disable` stores running=1 and enabled=0, so the first `status` returns 0. The reboot stores running=0, and the last `status` returns 1. If `stop` is used instead of `disable`, the file holds running=0 and enabled=1, the reboot turns `running` back to 1, and `status` returns 0 once the marker is gone.

Orders that arrive while the machine is down are a corner case. If `start` were stored then, a disabled service would be up after the boot, which contradicts the rule. Returning 1 would be defensible, but those verbs return 0 today whatever state the machine is in, and a daemon that is still finishing its work after asking for a reboot should not suddenly see a failure. So the five verbs keep returning 0 and leave the file alone. `enabled` is answered from the file even while the machine is down, because it is a setting and not a running process.

There is one new failure. If the service file cannot be written on a running machine, the order returns 1 and no longer 0. Reporting success would leave `status` contradicting the order just accepted, and `standin_reboot` already treats a failed marker write the same way. Unknown verbs still return 1, and I leave them without a syntax message, because the present code prints none.

I also avoid leaving needless files behind. `settle_ssh_service` returns early when `running` already equals `enabled`, so a reboot in a tree where nobody has touched SSH does not create `/sim/dropbear`. The header comment and the comments above reboot and power-off should mention the service, since both functions now affect it.

A test should pin down the defaults on a fresh tree, `status` after `stop` and after `start`, and `enabled` after `disable`. It should then create and remove the markers around a reboot and a power-off, and check `status` both during and after the down time for an enabled and a disabled service. A `start` sent while a marker exists should return 0 and leave a disabled service down after the boot. An unknown verb should still return 1.

@@ -1,6 +1,7 @@
 // Stand-ins of the firmware's own programs: the mining process's service
-// script, the SSH service, reboot and power-off (which act on the model, not
-// the host), the factory programs and the report programs.
+// script, the SSH service (which remembers whether it runs and whether it
+// starts at boot), reboot and power-off (which act on the model, not the
+// host), the factory programs and the report programs.
 #include <ctime>
 #include <cstdio>
 
@@ -9,6 +10,45 @@
 #include "core/standins.h"
 
 namespace velkor::sim {
+
+namespace {
+
+// The SSH service's state (key=value); a tree without the file has both on.
+constexpr const char* k_ssh_service = "/sim/dropbear";
+
+struct ssh_service {
+  bool running = true;  // as the last start, stop or boot left it
+  bool enabled = true;  // it starts at boot
+};
+
+ssh_service read_ssh_service(const board& b) {
+  kv_map kv = read_kv(b.at(k_ssh_service)).value_or(kv_map{});
+  ssh_service svc;
+  svc.running = kv_long(kv, "running", 1) != 0;
+  svc.enabled = kv_long(kv, "enabled", 1) != 0;
+  return svc;
+}
+
+bool write_ssh_service(const board& b, const ssh_service& svc) {
+  kv_map kv;
+  kv["running"] = svc.running ? "1" : "0";
+  kv["enabled"] = svc.enabled ? "1" : "0";
+  return replace_text(b.at(k_ssh_service), format_kv(kv));
+}
+
+// True from a reboot or power-off until the machine is up again.
+bool machine_down(const board& b) { return exists(b.at(k_rebooting)) || exists(b.at(k_halted)); }
+
+// Called as the machine goes down: the next boot starts the service only when
+// it is enabled. Until then machine_down() keeps it from counting as running.
+void settle_ssh_service(const board& b) {
+  ssh_service svc = read_ssh_service(b);
+  if (svc.running == svc.enabled) return;
+  svc.running = svc.enabled;
+  (void)write_ssh_service(b, svc);
+}
+
+}  // namespace
 
 int standin_cgminer(standin_call& c) { return cgminer_main(c.b, c.args); }
 
@@ -27,22 +67,38 @@
   return 1;
 }
 
+// No SSH server runs; the orders are kept in the tree, and `status` and
+// `enabled` answer from them with the exit code.
 int standin_service_dropbear(standin_call& c) {
   std::string verb = c.args.empty() ? "" : c.args[0];
-  return verb == "start" || verb == "stop" || verb == "restart" || verb == "enable" || verb == "disable" ? 0 : 1;
+  ssh_service svc = read_ssh_service(c.b);
+  if (verb == "status") return svc.running && !machine_down(c.b) ? 0 : 1;
+  if (verb == "enabled") return svc.enabled ? 0 : 1;
+  bool run_order = verb == "start" || verb == "stop" || verb == "restart";
+  if (!run_order && verb != "enable" && verb != "disable") return 1;
+  if (machine_down(c.b)) return 0;  // accepted, but a machine that is down changes nothing
+  if (run_order)
+    svc.running = verb != "stop";
+  else
+    svc.enabled = verb == "enable";
+  return write_ssh_service(c.b, svc) ? 0 : 1;
 }
 
 // The machine goes down for a while: the mining process ends, the model keeps
-// it "rebooting" (counters and files kept) and boots it again.
+// it "rebooting" (counters and files kept) and boots it again. The SSH
+// service is down meanwhile and comes back if it is enabled.
 int standin_reboot(standin_call& c) {
   if (!write_text(c.b.at(k_rebooting), std::to_string(std::time(nullptr)) + "\n")) return 1;
+  settle_ssh_service(c.b);
   (void)stop_miner(c.b, 1000);
   return 0;
 }
 
-// The machine switches off: mining process ended, supply off, until `inject clear`.
+// The machine switches off: mining process ended, SSH service down, supply
+// off, until `inject clear`.
 int standin_poweroff(standin_call& c) {
   if (!write_text(c.b.at(k_halted), std::to_string(std::time(nullptr)) + "\n")) return 1;
+  settle_ssh_service(c.b);
   (void)stop_miner(c.b, 1000);
   if (exists(c.b.at(std::string(k_psu_dir) + "/enable")))
     (void)write_text(c.b.at(std::string(k_psu_dir) + "/enable"), "0\n");
